The batch tests for the simulated unit prove less than their names suggest. The channel 2 test would pass if no sample arrived, the 2048-sample test counts samples without looking at them, and the batch read after a fault is cleared is only checked for completeness.

Please make these tests check that the expected samples arrive in order. Please also cover batches after a change of channel or Fosc state on one unit, data line values written twice in a row, and a unit placed at base 632. Otherwise a unit that delivers wrong samples could go unnoticed.

The weakest check is in ChannelTwoIsTheOtherInput. It passes readBatch(unit, 888, 1024).samples straight to stepsBy and discards the complete flag. stepsBy states that every sample follows its predecessor, and that holds trivially for a list with no samples. If the unit stopped answering after the set-up, the batch would be empty and the test would still pass. DeliversAWholeBatchOfItsInput avoids this only because it asserts complete and the size of 1024 before it looks at the steps.

The opposite gap is in HoldsTwoThousandAndFortyEightSamples. It asks for 2048 samples and checks complete, then asks for 2049 and checks that 2048 came back. Neither call compares a sample value. A unit that repeated one sample from the middle of the capture onwards would pass, although the ramp signal is already there to expose it. The last line of StopAfterASampleEndsEveryBatchThere has the same gap: after setFaults({}) it checks complete and nothing else.

The common cause is that completeness, length and order are three separate facts, and each test picks the ones it remembers. I want one helper that takes the whole BatchOutcome and answers for all three. wholeRun fails when the batch is incomplete or its size differs from the wanted count, and otherwise returns the result of stepsBy. The failure text gives the number of samples received, which is the first thing to know when a batch breaks off.

I considered making stepsBy itself reject short lists, but that is the wrong place. A stopped batch or an overlong request legitimately yields an incomplete batch whose order is still worth checking, and stepsBy is the right tool for those. So stepsBy keeps its meaning, and wholeRun sits on top of it for batches that are expected to arrive in full.

Take an empty, incomplete batch on channel 2 as an example. Under the present line, stepsBy gets an empty vector and a step of -1 and reports success. Under the new line, wholeRun sees complete as false and fails with "incomplete batch of 0 samples, wanted a complete one of 1024". A healthy batch such as 3, 2, 1, 0, 255 continued to 1024 samples passes both, because stepsBy works modulo 256.

For the overlong request, the two existing expectations stay and a stepsBy check joins them. The 2048 samples that arrive before the failure must still be an unbroken ramp. This has a limit: the ramp repeats every 256 samples, so a jump by a multiple of 256 would not show. A ramp of bytes cannot do better, and the usual faults, a lost or doubled sample, move the sequence by one and do show.

The next gap is the set-up. The ramp tests vary the channel, but each of them sets up a fresh unit at most once, so none shows what happens when a unit that has already delivered samples is set up differently. The unit keeps its recordings per channel and rate, which makes a stale recording a plausible fault. A ramp that depends only on the channel cannot reveal a wrong rate, so I need an input that carries the rate as well.

SetUpSignal fills the tape with one byte that encodes the channel and whether the sample rate is below 100 kHz. I use a P-Marvix unit because its rate follows the Fosc state: 145 kHz for Fosc 0 and 14.5 kHz for Fosc 1, so the limit lies well between them. Channel 1 at Fosc 0 should read 0xA1 throughout, and channel 1 at Fosc 1 should read 0x51. If the unit kept using the fast recording after the change, the samples would still be 0xA1 and the comparison would fail.

The test goes through both channels at Fosc 0 and then both at Fosc 1, all on the same unit. Each step asserts that the reset succeeds and compares unit.channel() and unit.fosc() with the request. wholeRun with a step of 0 then shows that the 1024 samples are all equal, and the first one is compared with the mark. A SCOPED_TRACE names the channel and the Fosc state, since a failure inside nested loops is otherwise hard to place.

I could search for the batch in a BuiltInSignal recording for every set-up instead. That would need a guess about how late a batch may start in the recording at each rate, and a mismatch would say only that nothing was found. The marks do not depend on the start point, which the unit chooses freely, and a wrong mark shows directly which channel or rate was used.

The nibble cases have their own blind spot. Each case, such as 0xFF with 0x78 and 0xF8, is about a single sample value, so it does not show that the unit moves on to a different sample. The unit is also meant to follow the level of the data lines, so writing the value that already stands there must change nothing. If a second 0 advanced the unit, a sample would be lost, and readBatch probably never writes in a way that would show it.

RepeatedWritesSkipNoSample covers both points. For each sample it writes 0, 1 and 4 twice each, checks that the status does not change on the repeat, and rebuilds the byte from bits 3 to 6 of the two halves. For 0xFF the low half is 0x78 and gives 0x0F, and the high half is 0xF8 and gives 0xF0, which together make 0xFF again. Reading 300 samples takes the ramp past its full period of 256, so every byte value and the wrap from 255 to 0 occur.

The base is tested from one side only today: a batch at 632 yields no samples when the unit is elsewhere. That says nothing about whether the base setting really moves the unit. I give rampUnit a base parameter with a default of 888, so its existing uses keep their meaning, and add a test with the unit at 632. It must pass a reset and deliver a batch there, give nothing at 888, and then deliver at 632 again, which shows that the failed attempt elsewhere did it no harm.

What remains is the description at the top of the file. It says that the nibble tests are the ones that write to the port directly and that other tests read where the unit is not. Both statements become too narrow, so I reword them to include the set-ups, the second direct test and the moved unit. The new tests use only the documented behaviour of the unit, so they should hold with the program as it stands, and each existing expectation survives either as it is or inside wholeRun.

@@ -1,9 +1,10 @@
 /*
  * Reads batches of samples from a simulated unit as the PC side does and checks what arrives.
  * Tests of the sample order give the unit a signal with a known pattern, read it with readBatch
- * and compare. The nibble tests write to the port directly, to see the status for each half of a
- * sample. Others set faults, or read at a base where the unit is not, and check how far a batch
- * gets.
+ * and compare; one of them marks the signal with the set-up it was recorded for. The nibble tests
+ * and the test of repeated writes write to the port directly, to see the status for each half of
+ * a sample. Others set faults, move the unit to another base, or read at a base where the unit is
+ * not, and check how far a batch gets.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,20 @@
     std::uint8_t value_;
 };
 
-SimulatedUnit rampUnit() {
-    return SimulatedUnit({.source = std::make_shared<RampSignal>()});
+// Gives one byte that tells the channel and whether the rate is below 100 kHz, so that a batch
+// shows which set-up its samples were recorded for.
+class SetUpSignal : public SignalSource {
+public:
+    static std::uint8_t mark(int channel, bool slow) {
+        return static_cast<std::uint8_t>((slow ? 0x50 : 0xA0) + channel);
+    }
+    void record(int channel, double sampleRate, std::span<std::uint8_t> tape) const override {
+        std::fill(tape.begin(), tape.end(), mark(channel, sampleRate < 100000.0));
+    }
+};
+
+SimulatedUnit rampUnit(std::uint16_t base = 888) {
+    return SimulatedUnit({.base = base, .source = std::make_shared<RampSignal>()});
 }
 
 // Every sample follows its predecessor by step (mod 256).
@@ -60,19 +73,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The batch is complete, holds count samples, and they step as stepsBy asks.
+::testing::AssertionResult wholeRun(const testing::BatchOutcome& batch, std::size_t count,
+                                    int step) {
+    if (!batch.complete || batch.samples.size() != count) {
+        return ::testing::AssertionFailure()
+               << (batch.complete ? "complete" : "incomplete") << " batch of "
+               << batch.samples.size() << " samples, wanted a complete one of " << count;
+    }
+    return stepsBy(batch.samples, step);
+}
+
 TEST(SimulatedBatchTest, DeliversAWholeBatchOfItsInput) {
     SimulatedUnit unit = rampUnit();
     ASSERT_EQ(resetUnit(unit, {}).failedStep, 0);
-    const auto batch = readBatch(unit, 888, 1024);
-    ASSERT_TRUE(batch.complete);
-    ASSERT_EQ(batch.samples.size(), 1024u);
-    EXPECT_TRUE(stepsBy(batch.samples, 1));
+    EXPECT_TRUE(wholeRun(readBatch(unit, 888, 1024), 1024, 1));
 }
 
 TEST(SimulatedBatchTest, ChannelTwoIsTheOtherInput) {
     SimulatedUnit unit = rampUnit();
     ASSERT_EQ(resetUnit(unit, {.channelCommand = 11}).failedStep, 0);
-    EXPECT_TRUE(stepsBy(readBatch(unit, 888, 1024).samples, -1));
+    EXPECT_TRUE(wholeRun(readBatch(unit, 888, 1024), 1024, -1));
+}
+
+TEST(SimulatedBatchTest, BatchesFollowEachSetUp) {
+    // A P-Marvix samples at 145 kHz with Fosc 0 and at 14.5 kHz with Fosc 1. One unit takes all
+    // the set-ups in turn, so samples kept from an earlier one would show.
+    SimulatedUnit unit({.kind = UnitKind::PMarvix, .source = std::make_shared<SetUpSignal>()});
+    for (const int foscBit : {0, 1}) {
+        for (const int channel : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", Fosc " << foscBit);
+            const auto reset =
+                resetUnit(unit, {.channelCommand = 9 + channel, .foscBit = foscBit});
+            ASSERT_EQ(reset.failedStep, 0);
+            EXPECT_EQ(unit.channel(), channel);
+            EXPECT_EQ(unit.fosc(), foscBit);
+            const auto batch = readBatch(unit, 888, 1024);
+            ASSERT_TRUE(wholeRun(batch, 1024, 0));
+            EXPECT_EQ(batch.samples.front(), SetUpSignal::mark(channel, foscBit == 1));
+        }
+    }
 }
 
 TEST(SimulatedBatchTest, ReproducesTheBuiltInSignal) {
@@ -103,10 +143,11 @@
 
 TEST(SimulatedBatchTest, HoldsTwoThousandAndFortyEightSamples) {
     SimulatedUnit unit = rampUnit();
-    EXPECT_TRUE(readBatch(unit, 888, 2048).complete);
+    EXPECT_TRUE(wholeRun(readBatch(unit, 888, 2048), 2048, 1));
     const auto tooLong = readBatch(unit, 888, 2049);
     EXPECT_FALSE(tooLong.complete);
     EXPECT_EQ(tooLong.samples.size(), 2048u);
+    EXPECT_TRUE(stepsBy(tooLong.samples, 1));
 }
 
 // Bits 3 to 6 hold half a sample, with bit 7 down for the low half and up for the high one. For
@@ -140,6 +181,36 @@
                                            NibbleCase{0x00, 0x00, 0x80},
                                            NibbleCase{0xFF, 0x78, 0xF8}));
 
+int statusAfter(SimulatedUnit& unit, std::int16_t value) {
+    unit.Out32(888, value);
+    return unit.Inp32(889);
+}
+
+// Reads one sample with every value written twice. The unit follows the level of the lines, so
+// the second write must leave the status as it is.
+int sampleWithRepeatedWrites(SimulatedUnit& unit) {
+    const int low = statusAfter(unit, 0);
+    EXPECT_EQ(low & 0x80, 0);
+    EXPECT_EQ(statusAfter(unit, 0), low);
+    const int high = statusAfter(unit, 1);
+    EXPECT_EQ(high & 0x80, 0x80);
+    EXPECT_EQ(statusAfter(unit, 1), high);
+    EXPECT_EQ(statusAfter(unit, 4), high);
+    EXPECT_EQ(statusAfter(unit, 4), high);
+    return ((high & 0x78) << 1) | ((low & 0x78) >> 3);
+}
+
+TEST(SimulatedBatchTest, RepeatedWritesSkipNoSample) {
+    SimulatedUnit unit = rampUnit();
+    ASSERT_EQ(statusAfter(unit, 8), 0xF8);
+    std::vector<int> samples;
+    // More than the 256 samples of the ramp's period, so every byte value passes.
+    for (int i = 0; i < 300; ++i) {
+        samples.push_back(sampleWithRepeatedWrites(unit));
+    }
+    EXPECT_TRUE(stepsBy(samples, 1));
+}
+
 TEST(SimulatedBatchTest, StopAfterASampleEndsEveryBatchThere) {
     SimulatedUnit unit = rampUnit();
     unit.setFaults({.stopAfterSample = 299});
@@ -153,7 +224,7 @@
     // The fault is still set here: it holds back samples but not the reset exchange.
     EXPECT_EQ(resetUnit(unit, {}).failedStep, 0); // the attention wakes it
     unit.setFaults({});
-    EXPECT_TRUE(readBatch(unit, 888, 1024).complete);
+    EXPECT_TRUE(wholeRun(readBatch(unit, 888, 1024), 1024, 1));
 }
 
 TEST(SimulatedBatchTest, SilentUnitIsNeverReady) {
@@ -170,5 +241,14 @@
     EXPECT_TRUE(readBatch(unit, 632, 1).samples.empty());
 }
 
+TEST(SimulatedBatchTest, DeliversOnTheBaseItIsGiven) {
+    SimulatedUnit unit = rampUnit(632);
+    ASSERT_EQ(resetUnit(unit, {.base = 632}).failedStep, 0);
+    EXPECT_TRUE(wholeRun(readBatch(unit, 632, 1024), 1024, 1));
+    // The usual base is now the wrong one, and an attempt there does the unit no harm.
+    EXPECT_TRUE(readBatch(unit, 888, 1).samples.empty());
+    EXPECT_TRUE(wholeRun(readBatch(unit, 632, 1024), 1024, 1));
+}
+
 } // namespace
 } // namespace zentrova::link
